The generated SQL test builds its statements with by-position parameters switched off, so a plain column such as ID is always bound by name. Fully numbered parameters have no coverage here, nor does leaving the key columns out of a generated SET list. We want both checked as text and by running an insert and an update, because a wrong number would silently write a value into another column.

BuildDMLSQL takes a byPosition flag and an exclusion list, and FillParamsFromRecord takes a matching byPosition flag. The SET expectation in the test passes false for byPosition and gives no exclusion list. It therefore pins only the mixed form, in which a name that cannot serve as a parameter name gets a number and the others keep their names. RecordSql.h documents that by position the parameter is ":P" plus the field index, and nothing here holds the code to that for a field like ID or USER.

The two forms differ visibly for the same data set. With byPosition false, the SET list contains "USER"=:USER and "qtd"=:P1. With byPosition true, USER is field 2 and becomes :P2, ID becomes :P0, and "qtd" stays :P1. The exclusion list adds a second question, namely whether the number is the field's index or its place in the generated list. With ID and "my key" excluded, "qtd" comes first in the list but must still be :P1. A count over the written columns would give :P0, and FillParamsFromRecord would then take the value of ID for it.

I extend the existing test instead of adding another one, because it already has the awkward table, the data set and the memory row. The text checks go next to the by-name expectations, where the two forms can be compared directly. The round trip goes after the by-name round trip has been committed and checked. There, the row only needs a new second key part, 10, to be inserted beside the first row without breaking the primary key.

The update needs some care with its WHERE clause. KeyFieldsWhere gives ID=:ID for the plain key part, and that name does not belong to the numbered form. I therefore write the condition by hand with :P0 and :P5, which are the positions of ID and "my key". This also makes the update use numbers that its SET list leaves out, so the filling has to follow the parameter's number and not the order of the columns. The new statements run in a transaction of their own, which must be committed before intScalar reads, since the check uses a separate transaction.

The checks should fail if a value lands in the wrong place. The updated row is looked up by both key parts, by its new "USER" and "NOME COMPLETO" values and by its unchanged "A""B" value, and its "qtd" must be 7. The affected row count must be 1, and the row whose "my key" is 9 must still hold 6, which shows that the numbered key condition did not reach the first row. I leave the clash case alone. It covers a quoted name's number colliding with a field called P0 in the mixed form, and the header does not say whether that combination is also refused when every parameter is numbered.

@@ -54,6 +54,14 @@
     EXPECT_EQ(BuildDMLSQL("", *ds, false, false, true, false),
               "SET ID=:ID,\"qtd\"=:P1,\"USER\"=:USER,"
               "\"NOME COMPLETO\"=:P3,\"A\"\"B\"=:P4,\"my key\"=:P5");
+    // With byPosition on, the plain names are numbered too: ID becomes :P0 and USER becomes :P2.
+    EXPECT_EQ(BuildDMLSQL("T", *ds, true, false, true, true),
+              "INSERT INTO T (ID,\"qtd\",\"USER\",\"NOME COMPLETO\",\"A\"\"B\",\"my key\") "
+              "VALUES (:P0,:P1,:P2,:P3,:P4,:P5)");
+    // Leaving the key out does not renumber the rest: "qtd" now comes first but is still :P1.
+    const QStringList keys{"ID", "my key"};
+    EXPECT_EQ(BuildDMLSQL("", *ds, false, false, true, true, keys),
+              "SET \"qtd\"=:P1,\"USER\"=:P2,\"NOME COMPLETO\"=:P3,\"A\"\"B\"=:P4");
     // The key's parameter takes its number from the field's place in the data set, so it must
     // match the one in the SET list.
     EXPECT_EQ(KeyFieldsWhere("ID;my key", ds.get()), "(ID=:ID AND \"my key\"=:P5)");
@@ -97,6 +105,33 @@
     EXPECT_EQ(intScalar(s.db(), "SELECT \"qtd\" FROM \"Linhas\" WHERE \"my key\" = 9 AND \"NOME COMPLETO\" = "
                                 "'Ana Dias Lima' AND \"USER\" = 'ana' AND \"A\"\"B\" = 3"),
               6);
+
+    // The same with every parameter numbered. Another second key part makes it a new row.
+    row.edit();
+    row.setValue("my key", 10);
+    row.post();
+    db::Transaction numbered(s.db());
+    db::Query insNumbered(numbered, BuildDMLSQL("\"Linhas\"", row, true, false, true, true));
+    ASSERT_TRUE(FillParamsFromRecord(&insNumbered, &row, true));
+    insNumbered.execute();
+    row.edit();
+    row.setValue("qtd", 7);
+    row.setValue("USER", "op2");
+    row.setValue("NOME COMPLETO", "Segunda linha");
+    row.post();
+    // KeyFieldsWhere would call the first parameter :ID, so the key's positions are written out.
+    db::Query updNumbered(numbered, QStringLiteral("UPDATE \"Linhas\" ") +
+                                        BuildDMLSQL("", row, false, false, true, true, keys) +
+                                        QStringLiteral(" WHERE ID = :P0 AND \"my key\" = :P5"));
+    ASSERT_TRUE(FillParamsFromRecord(&updNumbered, &row, true));
+    updNumbered.execute();
+    EXPECT_EQ(updNumbered.rowsAffected(), 1);
+    numbered.commit();
+    EXPECT_EQ(intScalar(s.db(), "SELECT \"qtd\" FROM \"Linhas\" WHERE ID = 1 AND \"my key\" = 10 AND \"USER\" = 'op2' "
+                                "AND \"NOME COMPLETO\" = 'Segunda linha' AND \"A\"\"B\" = 3"),
+              7);
+    // The first row is untouched.
+    EXPECT_EQ(intScalar(s.db(), "SELECT \"qtd\" FROM \"Linhas\" WHERE ID = 1 AND \"my key\" = 9"), 6);
 
     // A field called like another field's position cannot be told apart: refused.
     MemTable clash;
